The display-parameter dialog and the CON-record dialog are written as two separate copies of the same work. Each constructor spells out the same frame of pages above a button row. Each launcher repeats the same build, show, copy-back and free sequence. Inside the CON-record dialog, applying and cancelling each list the same library calls that write a record and set the camera. A correction to one copy can easily miss its twin. Please have each of these three sequences stated once, with the dialogs' appearance, library call order, results and launcher signatures unchanged.

Three sequences in this code exist twice, and in each pair the copies differ only in the object they work on. The two dialog constructors build the same outer frame, TKXParDLGF::Apply and TKXParDLGF::reject push a record to the library with the same four calls, and ShowScreenParDlg and ShowKXParDlg run the same lifetime protocol around their dialog. None of this is wrong today. The weakness is that the order of the steps matters in all three, and nothing ties one copy to the other.

The record sequence matters most. Apply calls ZVK_INITYP_PUTCON on con, then KXB_INITISOURCE with con.Os for source 0, KXB_INITISOURCE with con.Us for source 1, and finally SCR_INITIALIZE. The reject function does the same with backup. Cancelling undoes a preview only as long as it resets everything the preview set, so the two lists have to match. If somebody adds a camera setting to Apply and forgets reject, a cancelled dialog leaves that setting changed without any sign of it.

I plan to move these calls into one file-local function, putRecord, which takes a const TConRecord reference. ZVK_INITYP_PUTCON already accepts a pointer to a const record, so neither con nor backup needs a cast or a copy. Apply will pass con and reject will pass backup, and the undo will then match the preview by construction. The remark that the gain goes to source 0 and the offset to source 1 belongs with the calls, so it moves along with them.

As an example, take a backup with Os 38 and Us 4, and a preview that sets Os to 50 and Us to 10. At present Apply sends 50 to source 0 and 10 to source 1, and a later cancel sends 38 to source 0 and 4 to source 1, each time between the record write and SCR_INITIALIZE. With putRecord the library receives the same calls with the same values in the same order. The only difference is that the order is stated in one place.

The return value of ZVK_INITYP_PUTCON is ignored in both functions, and I leave it that way. The library documents -1 for a record it could not write, so reacting to it might be worthwhile, but that would change what the operator sees and is a separate decision. A shared function at least gives such a change a single home. Likewise, reject keeps calling QDialog::reject after the library calls, and Apply keeps returning true after them.

The frame is the second pair. Both constructors create a QHBoxLayout, add a stretch and three buttons, then create a QVBoxLayout on the dialog and add PageControl1 and the button row. The only real difference is the middle button, which is Button4 in TScreenParSelDlg and Button3 in TKXParDLGF. A function that takes the dialog, the tab widget and the three buttons covers this completely. I prefer three named parameters to a list of buttons, because both dialogs have exactly this trio and the parameter names explain the otherwise opaque numbers at the call.

The order inside the frame function has to stay as it is. The pages go into the outer layout before the button row does, and that is the order in which the widgets become children of the dialog, which by default also decides the tab order. So I take over the statements unchanged, with PageControl1 first and the row after it. Button1->setDefault(true) stays in the TScreenParSelDlg constructor, since it goes with the connections that follow it rather than with the arrangement.

The launchers are the third pair. Each creates its dialog in a QPointer, records it in a global pointer, sets up a FreeDialog guard, copies the caller's record in, hides and executes the dialog, and copies the record back if the dialog still exists. What varies is the dialog class, the global pointer and the member that holds the record, par in one case and pass in the other. A function template can take the global pointer and a pointer to that member, and the compiler deduces both types from the arguments.

I considered a common base class for the two dialogs instead, since it could hold both the frame and the record. It would have to be declared in the header, would alter exported classes, and would tie together two dialogs whose records have nothing in common. A pair of callbacks for copying in and out would also work, but it would bring back much of the text I want to remove. The pointer to member is the smallest thing that expresses the difference. QPointer offers no ->* operator, so the access goes through data().

The edge case that needs care is a dialog deleted while exec runs. The local QPointer then becomes null, the copy-back must be skipped, and the guard must do nothing. For instance, a caller passes a ScreenPar_t with FontSize 20 and the dialog's par holds 12 when exec returns. Both before and after, the caller ends up with 12 if the dialog is still alive and keeps 20 if it was deleted, and the result is 1 either way. The guard must also refer to the local pointer and not to the global one, so that a launcher started inside another frees only its own dialog.

The exported surface does not move. ShowScreenParDlg still returns a uint8_t and ShowKXParDlg an int32_t, both 1, and both still leave the component argument unread. The picture control passes a copy of its parameters to the first and a scratch record to the second, and the tests pass a null component, so those calls compile and behave as they do now. The new functions all sit in unnamed namespaces, so no header has to declare them.

Since behaviour is meant to stay fixed, tests should pin down the shared sequences from both sides. For the launchers that means checking that the record comes back after an accepted and after a cancelled showing, and that it stays untouched when the dialog is deleted while it runs. For the CON-record dialog, a preview followed by a cancel should leave the stored record as it was before the dialog opened. A check that each button row still reads Button1, the dialog's own middle button, then Button2 would catch swapped arguments, which the compiler cannot detect because all three have the same type.

@@ -135,6 +135,27 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the pages above a right-aligned row of the three buttons.
+void layOutDialog(QDialog* dialog, QTabWidget* pages, QPushButton* ok, QPushButton* apply, QPushButton* cancel) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(apply);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(pages);
+    layout->addLayout(buttons);
+}
+
+// Writes the record and sets the camera from it: the gain goes to source 0 and the offset to
+// source 1.
+void putRecord(const TConRecord& record) {
+    ZVK_INITYP_PUTCON(&record);
+    KXB_INITISOURCE(record.Os, 0);
+    KXB_INITISOURCE(record.Us, 1);
+    SCR_INITIALIZE();
 }
 
 }  // namespace
@@ -302,14 +323,7 @@
     }
     PageControl1->addTab(viewPage, QStringLiteral("Darstellung"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button4);
-    buttons->addWidget(Button2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PageControl1);
-    layout->addLayout(buttons);
+    layOutDialog(this, PageControl1, Button1, Button4, Button2);
 
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TScreenParSelDlg::Button1Click);
@@ -573,14 +587,7 @@
     }
     PageControl1->addTab(gainPage, QStringLiteral("Verstärkung"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button3);
-    buttons->addWidget(Button2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PageControl1);
-    layout->addLayout(buttons);
+    layOutDialog(this, PageControl1, Button1, Button3, Button2);
 
     egk->setObjectName(QStringLiteral("egk"));
     emx->setObjectName(QStringLiteral("emx"));
@@ -642,11 +649,7 @@
     con.GrauKanteX = *grey;
     con.uProPiX = *x;
     con.uProPiY = *y;
-    ZVK_INITYP_PUTCON(&con);
-    // The gain goes to source 0 and the offset to source 1.
-    KXB_INITISOURCE(con.Os, 0);
-    KXB_INITISOURCE(con.Us, 1);
-    SCR_INITIALIZE();
+    putRecord(con);
     return true;
 }
 
@@ -662,10 +665,7 @@
 // Also reached by Escape, because QDialog calls reject for it. The library is reset to the record
 // from construction even when nothing was applied.
 void TKXParDLGF::reject() {
-    ZVK_INITYP_PUTCON(&backup);
-    KXB_INITISOURCE(backup.Os, 0);
-    KXB_INITISOURCE(backup.Us, 1);
-    SCR_INITIALIZE();
+    putRecord(backup);
     QDialog::reject();
 }
 
@@ -687,34 +687,32 @@
     ~FreeDialog() { delete dialog.data(); }
 };
 
-}  // namespace
-
-uint8_t ShowScreenParDlg(TParDlg*, ScreenPar_t& par) {
-    QPointer<TScreenParSelDlg> dialog = new TScreenParSelDlg;
-    g_screenParDlg = dialog;
-    FreeDialog<TScreenParSelDlg> free{dialog};
-    dialog->par = par;
-    dialog->hide();
-    // par is assigned before exec, so the first show's FormActivate runs on the caller's record.
-    dialog->exec();
-    const uint8_t result = 1;
-    // par is copied back whether the dialog was accepted or cancelled, and not at all if the
-    // dialog was deleted while it ran.
-    if (dialog) par = dialog->par;
-    return result;
-}
-
-int32_t ShowKXParDlg(TKXParDlg*, KXParRecord& record) {
-    QPointer<TKXParDLGF> dialog = new TKXParDLGF;
-    g_kxParDlg = dialog;
-    FreeDialog<TKXParDLGF> free{dialog};
-    dialog->pass = record;
+// Shows a fresh dialog, noted in `shown`, with the caller's record copied into its member `field`
+// and back out.
+template <typename Dialog, typename Record>
+void runDialog(QPointer<Dialog>& shown, Record Dialog::*field, Record& record) {
+    QPointer<Dialog> dialog = new Dialog;
+    shown = dialog;
+    FreeDialog<Dialog> free{dialog};
+    // Assigned before exec, so the dialog's first show already finds the caller's record.
+    dialog.data()->*field = record;
     dialog->hide();
     dialog->exec();
-    const int32_t result = 1;
-    // Copied back on every ending, unless the dialog was deleted during exec.
-    if (dialog) record = dialog->pass;
-    return result;
+    // Copied back whether the dialog was accepted or cancelled, and not at all if the dialog was
+    // deleted while it ran.
+    if (dialog) record = dialog.data()->*field;
+}
+
+}  // namespace
+
+uint8_t ShowScreenParDlg(TParDlg*, ScreenPar_t& par) {
+    runDialog(g_screenParDlg, &TScreenParSelDlg::par, par);
+    return 1;
+}
+
+int32_t ShowKXParDlg(TKXParDlg*, KXParRecord& record) {
+    runDialog(g_kxParDlg, &TKXParDLGF::pass, record);
+    return 1;
 }
 
 std::optional<float> DecimalNumber(const QString& text) {
